`parseDouble` and `parseFloat` report success for a number too large for their result type, such as `1e999`, or `1e39` read as a float, and hand the caller an infinity nobody typed. Such a text should fail like any other bad number, so that callers can reject it. The value stored stays as it is today, and a written `inf` and very small numbers must still be accepted.

Both parsers judge a text by two things: whether `strtod` moved the end pointer, and whether only white space follows the number. Neither looks at the size of the result. `strtod` answers an overflow with an infinity and sets `errno` to `ERANGE`, but it still moves the end pointer past the digits. The text therefore counts as good, and the caller gets 1 together with an infinity. `parseFloat` has a second way to go wrong, because it narrows the double to a float without checking that the value fits.

Take `1e999` in `parseDouble`. Today it stores infinity and returns 1; with the overflow test it stores the same infinity and returns 0. For `1e39`, `strtod` gives an ordinary finite double, so `parseDouble` rightly keeps returning 1. In `parseFloat` the conversion turns that same value into an infinite float, and today's result is 1 where it should be 0. The annotation commands already turn a failed `parseDouble` of the version number into a bad-argument answer, and their float reader passes on the success of `parseFloat`, so a correct return value is what they need.

Testing the double for infinity alone is not enough, since `strtod` also accepts a written `inf`, and that text succeeds today. Testing `ERANGE` alone is wrong in the other direction, because `strtod` may report underflow the same way, and `1e-400` should go on being read as a value at or near zero. Only the two together mean overflow. This needs `errno` cleared before the call, as a leftover `ERANGE` would otherwise make a written `inf` fail. I put that into one small helper that both parsers use, and it puts the earlier `errno` back when `strtod` reports nothing, so callers find `errno` just as they do now.

For the narrowing step, comparing the double with `FLT_MAX` looks simpler, but it rejects too much. `3.4028235e38` is a common way to write the largest float, and as a double it lies slightly above `FLT_MAX`, yet it rounds to exactly that float. I therefore convert first, and treat the number as too large when the float is infinite although the double is not. A written `inf` is infinite in both types and still passes.

The stored value does not change. A failing text that is not blank already stores what was read, as `12 abc` stores 12, and an overflow fits the same rule, so callers that want to keep their old value still need a temporary. Tests should pin down 0 for `1e999` and `-1e999` in both parsers, and 0 for `1e39` in `parseFloat` but 1 in `parseDouble`. They should also check that `inf`, `1e-400` and `3.4028235e38` succeed in both, with `errno` set to `ERANGE` beforehand in the `inf` case.

@@ -178,6 +178,21 @@
     return true;
 }
 
+// strtod, which also tells whether the number was too large for a double.
+double convertReal(const char* text, char** end, bool* overflowed) {
+    // strtod does not clear errno on success, so a leftover ERANGE would make a written "inf" look
+    // like an overflow.
+    int earlier = errno;
+    errno = 0;
+    double result = std::strtod(text, end);
+    // ERANGE can also mean underflow, which is harmless, and "inf" is infinite without ERANGE; only
+    // both together are an overflow.
+    *overflowed = errno == ERANGE && std::isinf(result);
+    // The caller finds errno as a plain strtod would have left it.
+    if (errno == 0) errno = earlier;
+    return result;
+}
+
 bool onlySpaceFollows(const char* end) {
     for (; *end != '\0'; ++end) {
         if (!std::isspace(static_cast<unsigned char>(*end))) return false;
@@ -193,21 +208,27 @@
         return 0;
     }
     char* end = nullptr;
-    double result = std::strtod(text, &end);
+    bool overflowed = false;
+    double result = convertReal(text, &end, &overflowed);
     *value = result;
     // An unmoved end pointer means no number was found. The value has been stored by then, so a
     // caller that wants to keep its old value on failure must pass a temporary; "12 abc" stores 12
-    // and returns 0.
-    if (end == text) return 0;
+    // and returns 0, and "1e999" stores infinity and returns 0.
+    if (end == text || overflowed) return 0;
     return onlySpaceFollows(end) ? 1 : 0;
 }
 
 int parseFloat(const char* text, float* value) {
     if (isBlankText(text)) return 0;
     char* end = nullptr;
-    double result = std::strtod(text, &end);
-    *value = static_cast<float>(result);
-    if (end == text) return 0;
+    bool overflowed = false;
+    double result = convertReal(text, &end, &overflowed);
+    float number = static_cast<float>(result);
+    *value = number;
+    // A finite double such as 1e39 can still be too large for a float. The converted value is
+    // tested, because 3.4028235e38 lies just above FLT_MAX as a double but rounds to it.
+    bool tooLarge = overflowed || (std::isinf(number) && !std::isinf(result));
+    if (end == text || tooLarge) return 0;
     return onlySpaceFollows(end) ? 1 : 0;
 }
 
